When a driver test fails, the output gives little to work from. EchoDriver keeps counts and its last values, so a wrong count does not show which calls arrived, in what order, or on which thread. If the parked ioctl never reaches the driver, the test reports only a false condition, and a call that arrives late can hang the run.

A failed test should show the calls its driver received, in order, with readable operations and status codes. The in-flight test should say what became of its ioctl and still finish if that call arrives late. Existing checks must stay as strict.

EchoDriver counts what happens to it. Cancel, Close and Free each increment a counter, and Control overwrites lastOp and lastLength with the values of the latest call. That is enough for the assertions while they pass. When one fails, a count says that something is off, but not which call was missing or what came before it.

The order of calls is the information that gets lost. If closed is 1 and freed is 1, the counters look the same whether Free came after Close or before it. FreeWaitsForTheCallInFlight is about exactly this order, and it infers the order by reading the counters at chosen moments. When such a check fails, the engineer has to rerun it with print statements to learn what really happened.

The second weakness is the wait for the gate in that same test. It asserts that wait_for returned true within 10 seconds. When it does not, gtest reports a false value and the text of the expression. Whether the ioctl came back early with an error or is still stuck somewhere is unknown, although the future call could answer that.

The failure path there can also hang. The future comes from std::async with std::launch::async, so its destructor waits for the thread. If the ioctl enters the driver just after the deadline, it parks on the gate, and nobody opens the gate any more because the fatal assertion has already left the test. The run then stops without a word, and anything the fixture would print at the end never appears.

I let the driver write a history: one line of text per event, appended under its own mutex. Open notes its path, mode and result. Control notes its beginning and its return separately, because a call parked at the gate has begun but not returned, and Close falls between the two. Cancel, Close and Free each write one line. Each line carries the milliseconds since the driver was made and says whether it ran on the test's thread or another one.

The history needs a separate mutex from gateLock. The test holds gateLock while it checks the gate, and tying the history to it would mix two purposes and make deadlocks easy to introduce. Control notes its beginning before it takes gateLock and its return after releasing it, so the two locks are never nested there. History returns a copy under the lock, since another thread may still be appending.

Printing belongs in TearDown. It runs after the test body, including one cut short by a fatal assertion, and HasFailure tells it whether there is anything to explain. A passing test therefore prints nothing extra. fDriver can still be null when SetUp fails at its check of fRoot, so TearDown has to test the pointer before asking for the history. An empty history is printed as none, because a driver that was never called is itself a useful finding.

I considered attaching a message to each assertion instead. That would touch nearly every check, and each message could still only show counters. Printing every call as it happens would work too, but it would clutter passing runs. Collecting the lines and showing them on failure avoids both problems.

Raw numbers would make the history hard to read. The errors count up from INT32_MIN, so B_BAD_VALUE prints as -2147483643. A small function names the codes that matter here and leaves any other value as a number. Operations get similar treatment: 'fail' has four printable bytes and appears as 'fail', while 0x4000 has a zero high byte and appears as 0x4000. This relies on the first character being in the highest byte, which is how GCC and Clang lay out such constants and what the platform's own type codes already assume.

Take an ioctl of 'fail' with a four-byte buffer. At present the driver keeps the operation in lastOp and the length in lastLength, and the next call overwrites both. With the history, the same call leaves a line ending in Control('fail', 4 bytes) begins, and then one ending in Control('fail') returns B_IO_ERROR. Later calls add to these lines and do not replace them.

Now take a parked ioctl that fails with B_BAD_VALUE before it reaches the driver. Today the test waits out its 10 seconds and reports a false condition. Afterwards the message says that the call did not enter the driver and that the ioctl returned B_BAD_VALUE. If the future is not ready, the message says that the ioctl has not returned. I check readiness with a zero wait before calling get, so building the message cannot block.

On that same failure path I open the gate before asserting. The test still holds gateLock at that moment, so a late call either finds gateOpen already true or has not yet looked. It then passes straight through, the future's destructor can finish, and TearDown gets to print. A call stuck inside the platform before it reaches the driver would still hold up the test, and the gate cannot help with that.

Refusal in Open needs some care. The comment there says that refusing comes before anything is recorded. The history must include a refused open, since it is otherwise invisible, so that comment has to change. The order of the rest stays as it is: a refused open still returns before lastPath is set and is not counted.

The history is worth pinning down, since a diagnostic that is wrong misleads more than a missing one. A new test goes through a refused open, a successful open, two ioctls, a cancel and a close, and expects the matching lines in order. It leaves out times and threads, because DeviceDriver allows calls from any thread. The in-flight test also gains an order check: the ioctl begins, Close arrives, the ioctl returns, and Free comes last. That states directly what its counters only imply, and the existing assertions remain beside it.

@@ -11,24 +11,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <platform/Drivers.h>
 #include "test_support.h"
 
 namespace {
 
-// Answers every ioctl with what it was given, and counts the descriptor calls.
+// Names the status codes that the driver gives or an ioctl may return here. The errors count up
+// from INT32_MIN, so the bare number is hard to read. Any other value stays a number.
+std::string StatusText(status_t status) {
+    switch (status) {
+        case B_OK:
+            return "B_OK";
+        case B_IO_ERROR:
+            return "B_IO_ERROR";
+        case B_PERMISSION_DENIED:
+            return "B_PERMISSION_DENIED";
+        case B_BAD_VALUE:
+            return "B_BAD_VALUE";
+        case B_DEV_INVALID_IOCTL:
+            return "B_DEV_INVALID_IOCTL";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// Writes an operation the way the tests do: as characters in quotes when all four bytes are
+// printable, the highest byte first, and in hexadecimal otherwise.
+std::string OpText(uint32 op) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = static_cast<char>((op >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            std::ostringstream number;
+            number << "0x" << std::hex << op;
+            return number.str();
+        }
+        chars += c;
+    }
+    return "'" + chars + "'";
+}
+
+// Answers every ioctl with what it was given, and counts the descriptor calls. It also keeps a
+// history of the calls, which the fixture prints when a test fails.
 class EchoDriver : public platform::DeviceDriver {
 public:
     status_t Open(const char* path, int fd, int mode, void** cookie) override {
-        // Refusing comes before anything is recorded, so a refused open is not counted and sets no
-        // cookie.
+        // The history tells of a refused open too.
+        Note(std::string("Open(") + path + ", mode " + std::to_string(mode) + ") returns " +
+             StatusText(refuseOpen ? B_PERMISSION_DENIED : B_OK));
+        // Refusing comes before anything else is recorded, so a refused open is not counted and
+        // sets no cookie.
         if (refuseOpen)
             return B_PERMISSION_DENIED;
         lastPath = path;
@@ -45,6 +89,7 @@
         EXPECT_EQ(cookie, this);
         lastOp = op;
         lastLength = length;
+        Note("Control(" + OpText(op) + ", " + std::to_string(length) + " bytes) begins");
         // Parks the call inside the driver. It first reports that it has arrived, then waits for
         // the test to open the gate. The wait gives up gateLock meanwhile, which lets the test
         // take it.
@@ -58,14 +103,43 @@
         // have room for a uint32.
         if (buffer != nullptr)
             *static_cast<uint32*>(buffer) = op + 1;
-        return op == 'fail' ? B_IO_ERROR : B_OK;
+        status_t result = op == 'fail' ? B_IO_ERROR : B_OK;
+        Note("Control(" + OpText(op) + ") returns " + StatusText(result));
+        return result;
     }
     void Cancel(void* cookie) override {
         EXPECT_EQ(cookie, this);
+        Note("Cancel");
         cancelled++;
     }
-    void Close(void*) override { closed++; }
-    void Free(void*) override { freed++; }
+    void Close(void*) override {
+        Note("Close");
+        closed++;
+    }
+    void Free(void*) override {
+        Note("Free");
+        freed++;
+    }
+
+    // Adds a line to the history: the time since the driver was made, the thread and the call.
+    void Note(const std::string& call) {
+        std::lock_guard<std::mutex> lock(historyLock);
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made);
+        history += "  +" + std::to_string(age.count()) + " ms, " +
+                   (std::this_thread::get_id() == maker ? "test thread: " : "other thread: ") +
+                   call + "\n";
+    }
+    // Gives a copy, because another thread may still be adding lines.
+    std::string History() {
+        std::lock_guard<std::mutex> lock(historyLock);
+        return history;
+    }
+
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    const std::thread::id maker = std::this_thread::get_id();
+    std::mutex historyLock;  // guards history, and is never held while waiting at the gate
+    std::string history;
 
     bool refuseOpen = false;
     std::string lastPath;  // as Open was given it
@@ -97,7 +171,27 @@
     }
     // Ends the registration with the test. The result is ignored because InstallAndUninstall has
     // already removed the driver by then.
-    void TearDown() override { platform::uninstall_device_driver(fDriver.get()); }
+    void TearDown() override {
+        platform::uninstall_device_driver(fDriver.get());
+        // There is no driver yet when SetUp failed before making it.
+        if (HasFailure() && fDriver != nullptr) {
+            std::string history = fDriver->History();
+            std::cerr << "Calls that reached the driver, oldest first:\n"
+                      << (history.empty() ? "  none\n" : history);
+        }
+    }
+
+    // Checks that the driver's history holds these texts in this order. Other lines may lie
+    // between them. TearDown prints the whole history after a failure.
+    void ExpectHistory(std::initializer_list<const char*> calls) {
+        std::string history = fDriver->History();
+        size_t from = 0;
+        for (const char* call : calls) {
+            size_t found = history.find(call, from);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << call;
+            from = found + 1;
+        }
+    }
 
     // The order matters: fRoot refers into fDir and fDeviceRoot is built from fRoot, so fDir must
     // be made first and destroyed last.
@@ -226,8 +320,17 @@
         // Closing has to wait until the ioctl is inside the driver. A close that came first would
         // make the ioctl fail with B_BAD_VALUE and never reach the gate.
         std::unique_lock<std::mutex> lock(fDriver->gateLock);
-        ASSERT_TRUE(fDriver->gateChanged.wait_for(lock, std::chrono::seconds(10),
-                                                  [&] { return fDriver->inControl; }));
+        bool arrived = fDriver->gateChanged.wait_for(lock, std::chrono::seconds(10),
+                                                     [&] { return fDriver->inControl; });
+        std::string outcome = "has not returned";
+        if (!arrived) {
+            // The future's destructor waits for the ioctl, so one that arrives late must not be
+            // held at the gate.
+            fDriver->gateOpen = true;
+            if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                outcome = "returned " + StatusText(call.get());
+        }
+        ASSERT_TRUE(arrived) << "the call did not enter the driver; the ioctl " << outcome;
     }
     EXPECT_EQ(platform::close(fd), B_OK);
     EXPECT_EQ(fDriver->closed.load(), 1);
@@ -243,6 +346,29 @@
     // Checked right after the ioctl returned, so the cookie must be freed before that call hands
     // back its result.
     EXPECT_EQ(fDriver->freed.load(), 1);
+    ExpectHistory({"Control('wait', 0 bytes) begins", "Close", "Control('wait') returns B_OK",
+                   "Free"});
+}
+
+// The history is what explains a failed test, so it has to name the calls correctly and in order.
+TEST_F(Drivers, HistoryNamesTheCallsInOrder) {
+    fDriver->refuseOpen = true;
+    EXPECT_EQ(platform::open("/dev/misc/served", 2), B_PERMISSION_DENIED);
+    fDriver->refuseOpen = false;
+
+    int fd = platform::open("/dev/misc/served", 2);
+    ASSERT_GE(fd, 0);
+    uint32 word = 0;
+    EXPECT_EQ(platform::ioctl(fd, 0x4000, &word, sizeof(word)), B_OK);
+    EXPECT_EQ(platform::ioctl(fd, 'fail', &word, sizeof(word)), B_IO_ERROR);
+    EXPECT_EQ(platform::cancel_io(fd), B_OK);
+    EXPECT_EQ(platform::close(fd), B_OK);
+
+    // Times and threads are left out, because a driver may be called from any thread.
+    ExpectHistory({"mode 2) returns B_PERMISSION_DENIED", "mode 2) returns B_OK",
+                   "Control(0x4000, 4 bytes) begins", "Control(0x4000) returns B_OK",
+                   "Control('fail', 4 bytes) begins", "Control('fail') returns B_IO_ERROR",
+                   "Cancel", "Close", "Free"});
 }
 
 }  // namespace
